Looking up a text in the token-count memo fingerprints the whole text while the memo's lock is held. For a long text, up to the byte bound, other threads that need the memo wait for work that has nothing to do with them. Let other callers use the memo while a long text is being fingerprinted. If a clear overtakes that fingerprint, the lookup must still use a current one, and may then work under the lock. Short texts should keep their single-lock lookup. Counts, hit and miss bookkeeping, entries and prints should stay as they are.

CountThrough already takes care to run `compute` between two locked sections, so that a slow encode does not hold up other callers. The fingerprint does not get the same treatment. The first locked section calls `PrintOf(text)`, which runs SipHash over every byte of the text while `mu_` is held. The cost of that grows with the length of the text, and it is paid on a hit as well as on a miss, because the fingerprint is needed before `memo_.find(key)` can run.

The hash sits under the lock for a good reason, which the comment there states: Clear replaces `key_` under the same lock, and the key and the generation that are read have to belong together. A fingerprint made with an old key but labelled with a new generation would be wrong in the print handed to the caller. So I cannot simply move `PrintOf(text)` above the lock, as that would also read `key_` while another thread may be writing it.

What has to be consistent is the pair of key and generation, and the hashing itself needs no lock. Both values are small, so I can copy them in a short locked section, release the lock, hash with the copied key, and then take the lock again for the lookup. If `generation_` still equals the copied value, `key_` has not changed either, and the fingerprint is valid for the lookup. The hashing only reads the caller's text and a local `SipKey`, so it shares nothing with other threads.

If the generation has moved on, the early fingerprint is useless and a new one is needed. One option is to loop, copying the new key and hashing outside the lock again, but frequent calls to Clear could then make a lookup repeat its work without a bound. I prefer to fall back to `PrintOf(text)` under the lock that is already held. That costs at most one repeated hash, and it is the path that exists today. The fallback does hold the lock for a long text, but only when a Clear lands in the window of that one hash.

The additional lock is not free, and for a short text it probably costs more than it saves. The line counting code calls CountWithEntry and CountWithPrint on rendered text, and many of those texts are probably short. I therefore apply the early hash only to texts longer than `kLongTextBytes`, which I set to 4096. The exact figure is a judgement and not a measurement. A text of exactly 4096 bytes is still hashed under the lock, and one of 4097 bytes is hashed outside it.

Take a memo with a byte bound of `8 << 20`, as the benchmark creates it, and a text of 1,000,000 bytes. At present all 1,000,000 bytes are hashed while `mu_` is held, and a concurrent Stats call waits for that. With the new code the first locked section copies one key and one generation, the 1,000,000 bytes are hashed with the lock free, and the second locked section compares generations and does the lookup. A 100-byte text is hashed under the lock in a single section, both before and after. If the generation is 3 when the key is copied and a Clear raises it to 4 before the lookup, the long text is hashed again with the new key, and its print carries generation 4.

The order of the remaining steps does not change: the print is filled from `generation_` and `key` after the fingerprint is settled, and the lookup follows. The variable `seen_generation` now gets an initial value, since it is assigned early only for long texts. The code after `compute` relies on it holding the generation of the lookup, and I have to check that it is still assigned there on a miss. The comments that describe the locking must also mention the additional section.

A test should count a 4096-byte and a 4097-byte text twice each and expect one miss and then one hit for both, with the same count as CountUncached. It should also pass the print of the longer text to CountPrinted and expect a hit, which shows that the print made from the early fingerprint names the entry that was stored. The Clear window is harder to pin down, so a stress test that runs Clear beside long lookups under a thread sanitizer is probably the practical check.

@@ -1,6 +1,6 @@
-// The token-count memo: lookups and stores under one lock, encoding outside
-// it, first-in first-out eviction bounded by entries and by text bytes;
-// texts are kept as fingerprints.
+// The token-count memo: lookups and stores under one lock, encoding and the
+// fingerprinting of long texts outside it, first-in first-out eviction
+// bounded by entries and by text bytes; texts are kept as fingerprints.
 #include <limits>
 
 #include "tokenizer/token_cache_memo_internal.h"
@@ -12,6 +12,10 @@
 // Both the hit and miss counters and the generation stop at this value: the counters stay there,
 // and Clear refuses to go past it.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// A text longer than this is fingerprinted outside the lock, at the price of taking the lock once
+// more. Up to this length the hash is short enough to stay under the lock of the lookup.
+constexpr uint64_t kLongTextBytes = 4096;
 
 void SaturatingIncrement(uint64_t& n) {
   if (n != kMax) ++n;
@@ -33,9 +37,11 @@
       max_text_bytes_(max_text_bytes),
       key_(RandomSipKey()) {}
 
-// Takes the lock twice, with `compute` between the two, so a slow encode doesn't hold up other
-// callers. Two threads that miss on the same text may therefore both compute it and both count a
-// miss; the second to relock finds the key present and stores nothing.
+// On a miss, takes the lock for the lookup and again for the store, with `compute` between the two,
+// so a slow encode doesn't hold up other callers. Two threads that miss on the same text may
+// therefore both compute it and both count a miss; the second to relock finds the key present and
+// stores nothing. A text longer than kLongTextBytes takes the lock once more before the lookup, to
+// copy the hash key, and is then hashed with the lock free.
 template <class Compute>
 uint64_t MemoTokenCountCache::CountThrough(std::string_view text, const Compute& compute, TokenCacheEntry* entry,
                                            TokenCachePrint* print) {
@@ -52,13 +58,26 @@
     }
     return compute();
   }
-  uint64_t seen_generation;
+  const bool hashed_early = text.size() > kLongTextBytes;
+  uint64_t seen_generation = 0;
   Print key;
+  if (hashed_early) {
+    SipKey sip_key;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Copied together: Clear replaces both under this lock, so while the generation is unchanged
+      // the key is too.
+      sip_key = key_;
+      seen_generation = generation_;
+    }
+    key = Print{SipHash13x128(sip_key, text), text.size()};
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Hashed under the lock because Clear replaces key_ under it; the key and the generation read
-    // here belong together.
-    key = PrintOf(text);
+    // A short text is hashed here, under the lock, because Clear replaces key_ under it. So is a
+    // long one whose early fingerprint a Clear has made stale; hashing it here rather than outside
+    // again bounds the repeats to one, however often Clear runs.
+    if (!hashed_early || generation_ != seen_generation) key = PrintOf(text);
     if (print) *print = TokenCachePrint{generation_, key.digest.lo, key.digest.hi, key.len};
     auto it = memo_.find(key);
     if (it != memo_.end()) {
